In the HUD editor, an element can only be moved by dragging it with the mouse, so lining up a gauge exactly takes a steady hand. Let keypad 4, 6, 8 and 2 move the selected element left, right, up and down by one small step per press.

OnKeyboard only turns two held keys into flags: left Shift goes into resizeKey and Z into squareKey. The event array and its count arrive as unnamed parameters and are ignored, so no key press can change an element. Positions are viewport fractions, and a drag is only as fine as the mouse movement behind it, which makes a correction of about one pixel awkward.

I want a press to give one step, so I read the buffered events through KeyPressed rather than testing the key state with KeyHeld. KeyHeld would move the element on every call while the key is down, and the distance would then depend on the frame rate. The step is 0.001 of the viewport, about one pixel across a screen 1024 wide. The four presses add up into one dx and one dy, which go to MoveElement. With no selection, MoveElement moves nothing, and hud_node_test already relies on that. I leave resizing to the Shift drag, so a nudge moves the element whether or not Shift is held.

Take a selected element at x = 0.50 and an event array holding one press of DIK_NUMPAD6. Today x stays at 0.50 after OnKeyboard; with the nudge it becomes 0.501, and y is unchanged. A press of DIK_NUMPAD8 takes y from 0.40 to 0.399, which is upward provided that y grows down the screen, as it probably does here. Keypad 4 and 6 pressed in the same call cancel out. A key that is down in keys but has no press among the events moves nothing.

The signature keeps its types, but the events now matter, so a caller has to pass an array that really holds count records. KeyPressed reads at most kKeyEventCapacity of them and accepts a null array. It takes the count as a DWORD, so I turn a negative count into 0 before the conversion can make it huge. The existing early return still applies, so nothing moves unless editing is set. A test should pin down one step for each of the four keys, no movement for a release event, and no movement while editing is off.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kHudTextureDir = "Texture//HUD//";
+
+// How far one keypad press moves the selected element, as a fraction of the viewport: about one
+// pixel across a screen 1024 wide.
+const float kNudgeStep = 0.001f;
 
 class TNode_HUD_Desc : public TNode_Desc {
 public:
@@ -196,10 +200,18 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-void TNode_HUD::OnKeyboard(const BYTE* keys, DIDEVICEOBJECTDATA*, int) {
+void TNode_HUD::OnKeyboard(const BYTE* keys, DIDEVICEOBJECTDATA* events, int count) {
     if (!editing || !keys) return;
     resizeKey = KeyHeld(keys, DIK_LSHIFT) ? 1 : 0;
     squareKey = KeyHeld(keys, DIK_Z) ? 1 : 0;
+    // The nudge reads presses, not held keys, so its length does not depend on the frame rate.
+    DWORD eventCount = count > 0 ? (DWORD)count : 0;
+    float dx = 0, dy = 0;
+    if (KeyPressed(events, eventCount, DIK_NUMPAD4)) dx -= kNudgeStep;
+    if (KeyPressed(events, eventCount, DIK_NUMPAD6)) dx += kNudgeStep;
+    if (KeyPressed(events, eventCount, DIK_NUMPAD8)) dy -= kNudgeStep;
+    if (KeyPressed(events, eventCount, DIK_NUMPAD2)) dy += kNudgeStep;
+    MoveElement(dx, dy);
 }
 
 void TNode_HUD::OnMouse(IDirect3DDevice8*, DIMOUSESTATE, int buttonState, float x, float y) {
